CreateFileMappingA accepts a mapping name but ignores it. Two calls with the same name give two unrelated mappings, and GetLastError never tells the second caller that the name was taken, so code that shares a mapping by name does not get the first one. Within the process, a name that is still in use should return a handle to the existing mapping with its original size, and report ERROR_ALREADY_EXISTS. A newly taken name should report ERROR_SUCCESS. "Local\Data" and "Data" should be the same name. Unnamed mappings, including those with an empty name, should behave as today.

The last parameter of CreateFileMappingA is an unnamed LPCSTR, so the function cannot look at it. Every call that passes the checks ends in make_shared<MappingObject> and InsertHandle. The caller therefore always gets a fresh object, whatever name it passed. That is wrong for Win32 code, where a name is the means by which one part of a program finds a mapping that another part created.

The failure is silent, which makes it worse than a refusal. The second caller gets a valid handle, and the success path here sets no last error. A program that tests for ERROR_ALREADY_EXISTS to decide who initialises something sees whatever value an earlier call left behind. The comments in errors.h already say that CreateEventA returns a usable handle and sets this code on a taken name, so callers of this layer can fairly expect the same from mappings.

Take a 10000-byte file and two calls with the name "Data", the first with a maximum size of 0 and the second with 4096. Under the present lines the first call makes a MappingObject of size 10000 and the second makes another of size 4096. With the change, the first call records its object and sets ERROR_SUCCESS. The second gets a new handle to that same object, still of size 10000, and sets ERROR_ALREADY_EXISTS. Win32 documents this rule: an existing mapping keeps its current size, and the size in the later call does not alter it.

I keep the argument checks ahead of the name lookup. If the second call asks for 20000 bytes of the 10000-byte file, it still stops at the asked > size test with ERROR_ACCESS_DENIED, even though "Data" exists. Looking up the name first would let calls succeed that fail today, and it would make the outcome of a bad call depend on what another part of the program has open. The cost is that a caller must still pass a valid file handle to reach an existing mapping, which ordinary CreateFileMapping code does anyway.

The table needs a decision about lifetime. If it held shared_ptr, a named mapping would never die, and because MappingObject shares ownership of its FileObject, the file would stay open too. I therefore store weak_ptr. The handle table owns the object, and once the last handle is closed the weak reference expires and the name can be taken again. A View records only a block and a length, so a remaining view does not keep the name in use. That matches Win32, where the name goes away with the last handle.

Expired entries still have to leave the map. One option is a MappingObject destructor that erases its own name, but it would have to take the name lock, and it could run after another thread has already taken the same name for a new mapping. It would then need an extra check to avoid removing the wrong entry. Sweeping expired entries whenever a named mapping is created is simpler and has no such ordering problem. The sweep is linear in the number of recorded names, which is probably small in practice.

Finding and recording must be one step under one lock. If the lookup and the insertion took the lock separately, two threads creating "Data" together could both find nothing, and each would end up with its own object. ClaimName does both while holding the lock and returns the object that won. An entry can also expire between the sweep and the lookup, because handles are closed without this lock. In that case weak_ptr::lock returns null and the new object overwrites the entry, so the race is harmless.

The caller needs to know which object it got, and comparing the returned shared_ptr with the one just created answers that without a second output. I call SetLastError after InsertHandle, so nothing InsertHandle does can overwrite the result. A new name sets ERROR_SUCCESS explicitly, because otherwise a stale ERROR_ALREADY_EXISTS from an earlier call would look like a collision. FailWith would store the same value, but its name would mislead on a path that succeeds.

Names need a little interpretation. In Win32 the "Local\" prefix spells out the session namespace that a plain name uses by default, so "Local\Data" and "Data" must produce one key. NameKey removes that prefix and leaves everything else alone. "Global\Data" stays a separate key, and letter case counts, as it does for Win32 object names. Names of mutexes and events live elsewhere in the layer, so a collision between a mapping and an event is not detected here.

A null or empty name takes the old path: the object goes straight to InsertHandle, and the last error is left alone. The existing calls in files_test.cpp all pass nullptr, so they get the same handles and failures as now. The only callers that see a difference are those passing a real name. They get a shared mapping when the name is in use, and a defined last error on success in either case.

The scope is the current process, because the table is ordinary memory. Sharing a name with another process would need a host-side registry and a way to reach the other process's file, which is a much larger feature. The name table is allocated once and never destroyed, like the table behind AllViews, so a mapping created while static objects are torn down still finds a valid mutex and map.

A test should create "Data" twice over one file with different maximum sizes, then check ERROR_SUCCESS after the first call and ERROR_ALREADY_EXISTS after the second. Mapping a view through the second handle at an offset beyond its requested size shows that the original size is kept. Further cases are "Local\Data" meeting "Data", two different names staying separate, and an oversized request still failing while the name exists. Finally, the test should close both handles while a view is still mapped and create "Data" again, expecting ERROR_SUCCESS.

@@ -3,6 +3,9 @@
  * MapViewOfFile then maps the range with mmap when the file has a native descriptor, or else reads
  * it into a malloc block. Each view is recorded in a locked process-wide table by the address
  * given to the caller, which is how UnmapViewOfFile finds what to release and how.
+ *
+ * A mapping created with a name is also recorded in a second locked table. While it has an open
+ * handle, creating a mapping of the same name in this process gives another handle to it.
  */
 #include "platform/files/mapping.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace platform::files {
 namespace {
@@ -23,6 +27,8 @@
     uint64_t size;
 };
 
+// Does not refer to the mapping it came from, so a view neither keeps the mapping alive nor keeps
+// its name taken.
 struct View {
     void* block;      // what to release: the mmap start or the malloc block
     size_t length;    // mmap length; 0 for a malloc block
@@ -39,6 +45,45 @@
     return *views;
 }
 
+// The mappings created with a name. The references are weak: the handles own a mapping, so its name
+// is free again once the last of them is closed.
+struct Names {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<MappingObject>> byName;
+};
+// Never destroyed, for the same reason as the table of views.
+Names& AllNames() {
+    static Names* names = new Names;
+    return *names;
+}
+
+// The key of a name in the table. The prefix "Local\" only spells out the default namespace, so
+// "Local\Data" and "Data" are one name. "Global\Data" is another, and letter case counts.
+std::string NameKey(LPCSTR name) {
+    const std::string prefix = "Local\\";
+    const std::string key = name;
+    return key.compare(0, prefix.size(), prefix) == 0 ? key.substr(prefix.size()) : key;
+}
+
+// Returns the live mapping that has this name, or else records `created` under it and returns that.
+// Both happen under one lock, so two threads that race for a name end up with the same mapping.
+std::shared_ptr<MappingObject> ClaimName(const std::string& key, const std::shared_ptr<MappingObject>& created) {
+    std::lock_guard<std::mutex> guard(AllNames().lock);
+    auto& byName = AllNames().byName;
+    // Closing a mapping does not touch the table, so names that are no longer in use are dropped here.
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (it->second.expired()) {
+            it = byName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<MappingObject>& entry = byName[key];
+    if (auto existing = entry.lock()) return existing;
+    entry = created;
+    return created;
+}
+
 }  // namespace
 }  // namespace platform::files
 
@@ -46,7 +91,9 @@
 using platform::FailWith;
 
 HANDLE CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
-                          DWORD maximumSizeLow, LPCSTR) {
+                          DWORD maximumSizeLow, LPCSTR name) {
+    // The arguments are checked before the name is looked up, so a bad call fails even when a mapping
+    // of that name exists.
     auto file = platform::kernel::LookupHandleAs<FileObject>(handle);
     if (!file) return FailWith(ERROR_INVALID_HANDLE, HANDLE{nullptr});
     // Only the low byte is compared, so section flags in higher bits are ignored.
@@ -60,7 +107,15 @@
     if (asked > size) return FailWith(ERROR_ACCESS_DENIED, HANDLE{nullptr});  // a read-only mapping cannot grow
     if (asked != 0) size = asked;
     if (size == 0) return FailWith(ERROR_FILE_INVALID, HANDLE{nullptr});
-    return platform::kernel::InsertHandle(std::make_shared<MappingObject>(std::move(file), size));
+    const auto created = std::make_shared<MappingObject>(std::move(file), size);
+    // An empty name counts as no name.
+    if (name == nullptr || *name == '\0') return platform::kernel::InsertHandle(created);
+    // An existing mapping keeps its own file and size; `created` is then dropped.
+    const auto mapping = ClaimName(NameKey(name), created);
+    const HANDLE result = platform::kernel::InsertHandle(mapping);
+    // Set on success too, because this is how the caller learns whether the name was already taken.
+    SetLastError(mapping == created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return result;
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
